When the contrast run ends early, its one failure line can mislead. Once the region file is open, memory that runs out with no region in hand is still reported as a failure to open that file, which sends the reader after the wrong cause. An OpenCV error met while the gradient images are made can also spread the failure over several lines. We want the shortage line to tell opening the files, preparing the description and describing the regions apart, and the OpenCV failure to stay on one line. The existing wording for the other shortages should not change.

The shortage handler picks its text from two pieces of state: inHand.regionIndex and the bool regionsOpening. If a region is in hand, printRegionShortage names it. Otherwise, a true regionsOpening gives "Not enough memory to open the region file " with the path, and a false one hands over to printImageReadingShortage. The bool becomes true just before the files are opened and is never set again, so it means "the image is done" rather than "the files are being opened".

That matters because work that can throw std::bad_alloc follows the opening. After the numRegions line is shown, the run builds a DescriptorPool, calls makeContrastDescriber, which returns a std::unique_ptr and so probably allocates, and enters describeEachRegion. The loop's contract is that inHand names no region when a failed allocation comes before the first region or after the last. In each of these places the handler falls into the regionsOpening branch and blames an opening that has already succeeded.

Take a regionPath of r/img2.region whose header announces 3 regions, and let the allocation inside makeContrastDescriber fail. The present lines show "numRegions: 3" and then "Not enough memory to open the region file r/img2.region". These two lines contradict each other, since the count comes from that very file. With the new lines the second one reads "Not enough memory to prepare the description of the regions of r/img2.region", which fits what the console has just shown.

I replace the bool with a small enum, RunStep, whose values follow the order of the run: reading the image, opening the files, preparing the describer, describing the regions. The variable stays outside the run's lambda, as the bool did, because the handler runs once the lambda's locals are gone. A second bool beside regionsOpening would also work, but two flags allow a combination that means nothing, and the handler would depend on testing them in the right order. One value that only moves forward is easier to check.

The last step needs its own text for the case where the loop is running but no region is in hand. From the handler I cannot tell "before the first region" from "after the last", because regionIndex is empty in both. Wrapping the progress report to find out is possible, but reporter() is deliberately empty without a terminal, and I do not want to make the loop report just for an error text. So the line stays neutral: "Not enough memory to describe the regions of r/img2.region in d/img2.beam_desc", when descriptorPath is d/img2.beam_desc. It names both files and claims nothing about how far the loop came.

The test of inHand.regionIndex stays first, so a region that could not be held is reported exactly as now. The image branch still calls printImageReadingShortage with the same arguments, and a shortage while the files are being opened keeps its present text. The new texts are streamed piece by piece like the existing one, because joining strings in this handler could run out of memory again.

The other weak spot is the catch of cv::Exception around the gradient images. It appends error.err unchanged to "Cannot make the gradient images of " and the image path. Status asks for a message without a line break, and the run promises one failure line. OpenCV's comparison checks, however, write the compared values on lines of their own, so err can carry line breaks. A console reader, or a script that takes the failure as one line, then gets only part of it.

I put err through a helper, onOneLine, which turns each line break and the indentation after it into a single blank and drops breaks at either end. For an err of "size mismatch, where\n    'rows' is 3\n", the present message ends in three pieces: the text up to "where", an indented "'rows' is 3", and an empty rest. The new message ends in "size mismatch, where 'rows' is 3". Cutting err at its first break would be shorter, but it would discard the values, which are the useful part. Using what() instead would probably bring in source locations that the run does not show today.

An err without a break comes out of onOneLine character for character, inner and trailing blanks included, so the usual failure text does not move. An empty err gives an empty string, as before. The helper builds a string and can therefore throw std::bad_alloc, but so can the concatenation already there, and both happen while the step is still kReadingImage, so the handler gives the image's line. The StsNoMem test before it is untouched.

A test should make an allocation fail after the numRegions line and before the first region, and expect the preparing text and a status of -1, with no mention of opening. A second one should fail an allocation while the files are being opened and expect the present text. The flattening is harder to reach from a real image, so a failure that yields a multi-line err would have to be provoked; the check is then that the console holds a single failure line with the values in it. Any existing test that expects the opening text for a later shortage would be pinning the wrong cause, and that still has to be checked.

@@ -57,6 +57,33 @@
     return apart;
 }
 
+// The steps of a run in their order, by which a shortage's line names what was under way.
+enum class RunStep {
+    kReadingImage,        // the image's bytes, its pixels and its gradient images
+    kOpeningFiles,        // the region file and the descriptor file
+    kPreparingDescriber,  // both files are open, the region loop has not begun
+    kDescribingRegions,   // the region loop, which names the region it holds, if any
+};
+
+// `text` as it can stand in a run's one line: each line break and the blanks that follow it become
+// one blank, and breaks at either end are dropped. OpenCV's checks put the values they compared on
+// lines of their own.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;  // a line break has come since the last character taken
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && (c == ' ' || c == '\t')) continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 int runContrastDescription(const ContrastDirectories& directories, std::uint64_t maxImagePixels,
@@ -73,9 +100,9 @@
     const std::string regionPath = directories.regionDirectory + kImageName + ".region";
     const std::string descriptorPath = directories.descriptorDirectory + kImageName + ".beam_desc";
     ImageReading reading;
-    // From here on the run holds its image's magnitude and opens the region file; the region loop
-    // names the region that could not be held in `inHand`.
-    bool regionsOpening = false;
+    // How far the run has come, for the line of a shortage; the region loop names the region that
+    // could not be held in `inHand`.
+    RunStep step = RunStep::kReadingImage;
     RegionInHand inHand;
     // A failed allocation anywhere in the run (the image's bytes, its pixels, the gradient images,
     // a region's points, the writer's buffer) ends it as any other error does, with the one line
@@ -100,12 +127,13 @@
                     if (error.code == cv::Error::StsNoMem) throw std::bad_alloc();
                     return Status::error(
                         StatusKind::kBadData,
-                        "Cannot make the gradient images of " + imagePath + ": " + error.err);
+                        "Cannot make the gradient images of " + imagePath + ": " +
+                            onOneLine(error.err));
                 }
             }();
             if (!magnitude.ok()) return fail(magnitude.message());
 
-            regionsOpening = true;
+            step = RunStep::kOpeningFiles;
             // The image was read whole and closed: its identity was taken while it was open.
             std::vector<OtherInput> image;
             if (reading.identity) image.push_back({*reading.identity, "the image " + imagePath});
@@ -113,9 +141,11 @@
                 openDescriptionFiles(regionPath, descriptorPath, kThirteenValueLayout, image);
             if (!files.ok()) return fail(files.message());
             shown << "numRegions: " << files.value().numRegions << '\n';
+            step = RunStep::kPreparingDescriber;
             DescriptorPool pool(threadsOrAvailableCores(options.threads), options.path);
             const std::unique_ptr<RegionDescriber> describer =
                 makeContrastDescriber(pool, magnitude.value(), regionPath, imagePath);
+            step = RunStep::kDescribingRegions;
             const Status described =
                 describeEachRegion(files.value(), *describer, progress.reporter(), inHand);
             if (!described.ok()) return fail(described.message());
@@ -126,12 +156,17 @@
             if (inHand.regionIndex) {
                 // The loop has closed the descriptor file with its whole records.
                 printRegionShortage(shown, inHand, regionPath);
+            } else if (step == RunStep::kReadingImage) {
+                printImageReadingShortage(shown, reading, imagePath);
+            } else if (step == RunStep::kOpeningFiles) {
+                shown << "Not enough memory to open the region file " << regionPath << '\n';
+            } else if (step == RunStep::kPreparingDescriber) {
+                shown << "Not enough memory to prepare the description of the regions of "
+                      << regionPath << '\n';
             } else {
-                if (regionsOpening) {
-                    shown << "Not enough memory to open the region file " << regionPath << '\n';
-                } else {
-                    printImageReadingShortage(shown, reading, imagePath);
-                }
+                // Before the loop's first region or after its last: none is in hand.
+                shown << "Not enough memory to describe the regions of " << regionPath << " in "
+                      << descriptorPath << '\n';
             }
             return end();
         });
